In the diagram, decision surface and input grid tests, the `show` command lines are assembled by hand. Each path is converted and quoted in place, and the definition and weights paths are spelled out again where the diagram test checks a refusal. The three tests also repeat the same lines to read a picture, check that it is well formed and check that it explains its shades. The options under test are hard to find among the quoting. Make these three tests state only what differs between them, while they run the same commands and keep all their checks.

The three tests open in the same way. Each one builds a shell command from `kernotool`, the word `show`, two quoted paths, some options and a third quoted path. It asserts that the exit status is 0, reads the SVG into `svg`, and expects it to be well formed and to contain `shading`. Only the files, the options and the name of the picture differ.

The cause of the noise is the conversion at each path. `quoted` takes a `std::string`, while the tests hold `std::filesystem::path` values, so each path needs its own parentheses and a `.string()` call. In the diagram test, `" --example 2 --diagram "` sits in the middle of three such conversions. A reader has to take the expression apart to see which option is being tested.

The refusals have the same problem. The diagram test spells out `small.net` and `small.wts` a second time just to ask for example 3. The surface test builds a full command for `parity3`. The grid test already keeps its two paths in `files`, yet it still repeats `run(kernotool + " show " + files + ...)` three times near its end.

I want four small functions in the file's unnamed namespace. `shell_path` quotes one path and `shell_files` quotes a definition and its weights, separated by a space. `show` runs the subcommand on such a pair with whatever options follow. `read_picture` reads an SVG and makes the two expectations about it. They belong just before the first test, after the existing helpers, because no other test file is known to need them.

An overload of `quoted` that takes a path looks tempting, but I avoid it. The shared `quoted` is declared in namespace `kerno`, and a function of the same name in the unnamed namespace would hide it from unqualified lookup in these tests. A separate name, `shell_path`, avoids that and leaves the shared header alone.

`show` takes the rest of the command line as one string instead of a separate parameter for the picture. The grid refusals decide this. One of them passes `--grid 4x5` with no picture at all, and another sends its picture to `/dev/null`. Some calls also end in a redirection such as `2>&1`, which is shell syntax and not a path. A picture parameter would need an exception for each of these cases, whereas a plain tail of options covers them all.

I also considered a single helper that draws the picture, asserts the status and returns the text. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need an output parameter, or it would have to weaken the assertion to `EXPECT_EQ`. Keeping `ASSERT_EQ(show(...).status, 0)` in each test avoids both. A failed command still stops the test at once, on a line that shows its options.

`read_picture` can return the text because the two checks it takes over are `EXPECT_TRUE` today and remain so. They do not end the test now, and they will not end it afterwards. What does change is the line that GoogleTest reports for a failure, which becomes a line inside the helper. A `SCOPED_TRACE` with the picture's path makes up for this, since the path names the file that failed.

As an example, suppose the scratch folder is `/tmp/x`. The first diagram command today passes `show '/tmp/x/small.net' '/tmp/x/small.wts' --example 2 --diagram '/tmp/x/d.svg'` to the shell after the program's path. With the helpers, `files` holds the two quoted paths, `show` puts one space before `--example`, and `shell_path` quotes the last path. The resulting command is the same, character for character. The spacing needs care here: the option strings lose their leading space because `show` supplies it.

A failing case behaves the same too. Suppose the tool exits with 0 but writes no `d.svg`. Today `read_file` returns an empty string, `well_formed` is false and `contains(svg, shading)` is false, so two expectations fail. `read_picture` gives the same two failures and returns the same empty string. The diagram test then finds 0 links and stops at its `ASSERT_EQ(links.size(), 4u)`, as it does now.

The surface test needs one more adjustment. It trains XOR with `curve` before it draws, so its first command is not a `show` and stays a direct `run`, now with `shell_files` for its paths. Its `net` is a quoted string today, which is why `load_in_process` has to name `xor.net` again. If `net` and `trained` are paths, the two commands and the in-process load all refer to the same two variables.

The checks on refusals keep their exact meaning. Example 3 still expects status 1, and `parity3` still expects status 1 together with its message. That message is looked for in `refused.output`, so the `2>&1` at the end of the command has to survive, and it does as part of the options. The grid cases still expect 1 for `5x5`, 2 for `4x5` without a picture, and 0 for `4x4`.

The `4x4` picture goes on using `well_formed` alone. Today that test does not require the shading text in `r.svg`, and this work is about repetition, not about new demands on the tool. For the same reason I leave the snapshot test as it is. It probably draws two pictures with one command and compares the printed report as well, so it does not share this opening.

No new test is needed, because these tests are themselves what has to stay intact. The points to confirm are that the three tests still pass, that each status and text expectation is still present, and that no command gains or loses a word. No include has to change either, since the helpers call only `quoted`, `run`, `well_formed`, `read_file` and `contains`, all of which the tests call already.

@@ -92,6 +92,30 @@
     return found;
 }
 
+// Paths quoted for the shell: one, or a definition and its weights.
+std::string shell_path(const std::filesystem::path &path) {
+    return quoted(path.string());
+}
+std::string shell_files(const std::filesystem::path &net, const std::filesystem::path &wts) {
+    return shell_path(net) + " " + shell_path(wts);
+}
+
+// Runs the tool's show on `files` (as shell_files gives them); `options`, any
+// redirection included, follow on the command line.
+command_result show(const std::string &files, const std::string &options) {
+    return run(kernotool + " show " + files + " " + options);
+}
+
+// A picture's whole text, checked to be well formed and to say how its shades
+// read.
+std::string read_picture(const std::filesystem::path &path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(well_formed(path));
+    const std::string svg = read_file(path);
+    EXPECT_TRUE(contains(svg, shading));
+    return svg;
+}
+
 // The diagram: a link per weight in its sign's shade, its width for its
 // magnitude on one scale (the largest 8 units wide); a node per node, filled
 // by the chosen example's activation; the targets beside the outputs.
@@ -99,14 +123,9 @@
     const std::filesystem::path folder = scratch_folder();
     write_file(folder / "small.net", "0 1 2 2 3 4 2 train\n1 0\n0 1\n\n0.9 0.1\n0.1 0.9\n");
     write_file(folder / "small.wts", "0.5 -2\n\n1 -0.125\n");
-    ASSERT_EQ(run(kernotool + " show " + quoted((folder / "small.net").string()) + " " +
-                  quoted((folder / "small.wts").string()) + " --example 2 --diagram " +
-                  quoted((folder / "d.svg").string()))
-                  .status,
-              0);
-    const std::string svg = read_file(folder / "d.svg");
-    EXPECT_TRUE(well_formed(folder / "d.svg"));
-    EXPECT_TRUE(contains(svg, shading));
+    const std::string files = shell_files(folder / "small.net", folder / "small.wts");
+    ASSERT_EQ(show(files, "--example 2 --diagram " + shell_path(folder / "d.svg")).status, 0);
+    const std::string svg = read_picture(folder / "d.svg");
     load_in_process(folder / "small.net", folder / "small.wts");
 
     const std::vector<titled_element> links = titled(svg, "w\\[(\\d+)\\]\\[(\\d+)\\] = ([^<]+)");
@@ -137,10 +156,7 @@
     EXPECT_EQ(targets[0].attributes.at("fill"), grey(0.1f));
     EXPECT_EQ(targets[1].attributes.at("fill"), grey(0.9f));
     // An example the definition does not have is refused.
-    EXPECT_EQ(run(kernotool + " show " + quoted((folder / "small.net").string()) + " " +
-                  quoted((folder / "small.wts").string()) + " --example 3 --diagram " +
-                  quoted((folder / "e.svg").string()) + " 2>&1")
-                  .status,
+    EXPECT_EQ(show(files, "--example 3 --diagram " + shell_path(folder / "e.svg") + " 2>&1").status,
               1);
     std::filesystem::remove_all(folder);
 }
@@ -151,19 +167,16 @@
 // net input, the constant input folded in, is 0.
 TEST(KernotoolShowPictures, DecisionSurfaceIsTheEnginesOutput) {
     const std::filesystem::path folder = scratch_folder();
-    const std::string net = quoted((examples / "xor.net").string());
-    ASSERT_EQ(run(kernotool + " curve " + net + " " + quoted((examples / "xor.wts").string()) +
-                  " --save " + quoted((folder / "trained.wts").string()))
+    const std::filesystem::path net = examples / "xor.net";
+    const std::filesystem::path trained = folder / "trained.wts";
+    ASSERT_EQ(run(kernotool + " curve " + shell_files(net, examples / "xor.wts") + " --save " +
+                  shell_path(trained))
                   .status,
               0);
-    ASSERT_EQ(run(kernotool + " show " + net + " " + quoted((folder / "trained.wts").string()) +
-                  " --surface " + quoted((folder / "s.svg").string()))
-                  .status,
+    ASSERT_EQ(show(shell_files(net, trained), "--surface " + shell_path(folder / "s.svg")).status,
               0);
-    const std::string svg = read_file(folder / "s.svg");
-    EXPECT_TRUE(well_formed(folder / "s.svg"));
-    EXPECT_TRUE(contains(svg, shading));
-    load_in_process(examples / "xor.net", folder / "trained.wts");
+    const std::string svg = read_picture(folder / "s.svg");
+    load_in_process(net, trained);
 
     const std::vector<titled_element> cells =
         titled(svg, "input 0 = ([^,]+), input 1 = ([^:]+): output 6 = ([^<]+)");
@@ -212,9 +225,8 @@
     }
     // Inputs that vary in three dimensions have no plane.
     const command_result refused =
-        run(kernotool + " show " + quoted((examples / "parity3.net").string()) + " " +
-            quoted((examples / "parity3.wts").string()) + " --surface " +
-            quoted((folder / "p.svg").string()) + " 2>&1");
+        show(shell_files(examples / "parity3.net", examples / "parity3.wts"),
+             "--surface " + shell_path(folder / "p.svg") + " 2>&1");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.output, "here 3 input nodes vary")) << refused.output;
     std::filesystem::remove_all(folder);
@@ -224,15 +236,9 @@
 // column k % W and row k / W; each example's pattern beside its row.
 TEST(KernotoolShowPictures, HiddenUnitsAndPatternsOnTheInputGrid) {
     const std::filesystem::path folder = scratch_folder();
-    const std::string files = quoted((examples / "char123.net").string()) + " " +
-                              quoted((examples / "char123.wts").string());
-    ASSERT_EQ(run(kernotool + " show " + files + " --grid 4x5 --svg " +
-                  quoted((folder / "g.svg").string()))
-                  .status,
-              0);
-    const std::string svg = read_file(folder / "g.svg");
-    EXPECT_TRUE(well_formed(folder / "g.svg"));
-    EXPECT_TRUE(contains(svg, shading));
+    const std::string files = shell_files(examples / "char123.net", examples / "char123.wts");
+    ASSERT_EQ(show(files, "--grid 4x5 --svg " + shell_path(folder / "g.svg")).status, 0);
+    const std::string svg = read_picture(folder / "g.svg");
     load_in_process(examples / "char123.net", examples / "char123.wts");
     double largest = 0;
     for (int m = 0; m <= 19; ++m) {
@@ -269,12 +275,9 @@
     }
     // A grid with more cells than inputs, or without its picture, is refused;
     // one with fewer draws the rest in a row of their own.
-    EXPECT_EQ(run(kernotool + " show " + files + " --grid 5x5 --svg /dev/null 2>&1").status, 1);
-    EXPECT_EQ(run(kernotool + " show " + files + " --grid 4x5 >/dev/null 2>&1").status, 2);
-    EXPECT_EQ(run(kernotool + " show " + files + " --grid 4x4 --svg " +
-                  quoted((folder / "r.svg").string()))
-                  .status,
-              0);
+    EXPECT_EQ(show(files, "--grid 5x5 --svg /dev/null 2>&1").status, 1);
+    EXPECT_EQ(show(files, "--grid 4x5 >/dev/null 2>&1").status, 2);
+    EXPECT_EQ(show(files, "--grid 4x4 --svg " + shell_path(folder / "r.svg")).status, 0);
     EXPECT_TRUE(well_formed(folder / "r.svg"));
     std::filesystem::remove_all(folder);
 }
